The kinetics window's frame names the printable item of its active view without checking what is on screen. With no active view it names no item, even if a single pane fills the window. If the active view's pane is hidden, the item still comes from that hidden view. When exactly one pane is visible and there is no active view, or the active view's pane is hidden, the frame should answer for the visible pane, so that printing matches what the user sees. A visible active view must keep its answer, and so must a frame with several visible panes.

CKineChildFrame::PrintItemKey takes GetActiveView() and asks nothing further. A null pointer gives an empty QString, which stands for no printable item, and any other view goes straight to ReadPrintSource. The document's print commands work from this key, so it decides which report the user gets.

The trouble is that the active view and what is on screen are two separate things. The frame has four panes, and ShowPane can hide any of them. GetActiveView returns a stored pointer, which can be null or can point to a view whose pane is now hidden. I still have to check whether ShowPane passes the active role on when it hides the active pane. PrintItemKey does not depend on that either way, and it should not have to: it can ask about visibility itself.

I want the fallback to apply only where there is no doubt about what the user means. If exactly one pane is visible, it is the only candidate. With two or more visible panes I would be guessing, for example by taking the first one in pane order, and a wrong guess prints the wrong report. So with several visible panes the present answer stands: no item without an active view, and the active view's own item otherwise, even if its pane is hidden. Returning nothing in that last situation would also be defensible, but it would take away an answer that the print commands get today, and nothing unambiguous would replace it.

One alternative is to make the visible pane active from inside PrintItemKey. That method is const and only answers a question, while SetActiveView tells the views about the switch, so a print query would gain side effects. Another is to put the rule into ReadPrintSource, but that function receives one view and knows nothing of the frame's layout. The choice of view therefore belongs just before that call, in small helpers in the unnamed namespace. They need only the frame's public IsPaneVisible, CountOtherVisiblePanes, view and GetActiveView, so no header has to change.

Take a frame where only pane 1, PaneMainGraph, is visible and GetActiveView() is null. Today view is null and the result is an empty string. With the new rule, onlyVisibleView passes over pane 0, finds pane 1 visible, gets 0 from CountOtherVisiblePanes(1) and returns view(1). ReadPrintSource then reads the time-course graph pane, and its item is named.

Now let the active view be view(2), the information pane, with pane 2 hidden and only pane 3 visible. Today ReadPrintSource gets view(2), so the key describes a control the user cannot see. Under the new rule isInHiddenPane returns true for view(2), and the enzyme graph's view(3) is read instead. If pane 1 is visible as well, CountOtherVisiblePanes(1) is 1, onlyVisibleView returns null, and viewToPrint falls back to view(2) as before.

A few edge cases follow from this. An active view that is in none of the frame's panes does not count as hidden, so it keeps its answer. If no pane is visible, or the only visible pane has no view, the active pointer is returned, null or not. If the only visible pane shows nothing printable, the key is empty even when the hidden active view would have named an item. I think that is right, because otherwise the report would be of something off screen. The null check before ReadPrintSource has to stay, since viewToPrint can still return null.

A test should build a frame with its four views and vary visibility and the active view independently. It should pin the two cases above, a visible active view next to other visible panes, and both several-pane cases, with a null active view and with a hidden one. It is also worth checking that GetActiveView() returns the same pointer before and after the query. The comment at the top speaks only of the active pane, so it has to mention the new rule.

@@ -1,5 +1,6 @@
 // The kinetics window's printable items: which of them the active pane shows, and the frame's
-// answer to its document's question for it.
+// answer to its document's question for it. When no pane is active, or the active one is hidden,
+// the frame answers for its only visible pane.
 #include "Spectro/Kinetics/Window/KinePrintItems.h"
 
 #include "Spectro/Kinetics/Controls/KineControls.h"
@@ -65,6 +66,37 @@
     {Source::PeakFinder, 1}, {Source::AreaMeter, 2}, {Source::PointFinder, 3},
     {Source::DataList, 4},   {Source::MainTable, 9}, {Source::ActivityTable, 10},
 };
+
+// The view of the frame's only visible pane; null when several panes are visible, or none.
+const CKineBaseView* onlyVisibleView(const CKineChildFrame& frame)
+{
+    for (int pane = 0; pane < CKineChildFrame::kPaneCount; ++pane)
+        if (frame.IsPaneVisible(pane))
+            return frame.CountOtherVisiblePanes(pane) == 0 ? frame.view(pane) : nullptr;
+    return nullptr;
+}
+
+// Whether the view's pane is hidden now. A view of none of the frame's panes does not count as
+// hidden.
+bool isInHiddenPane(const CKineChildFrame& frame, const CKineBaseView& view)
+{
+    for (int pane = 0; pane < CKineChildFrame::kPaneCount; ++pane)
+        if (frame.view(pane) == &view)
+            return !frame.IsPaneVisible(pane);
+    return false;
+}
+
+// The view whose item the frame names: the active one while its pane is visible, else the one of
+// the only visible pane. With several panes visible there is no telling which one is meant, so
+// the active view, hidden or null, stands.
+const CKineBaseView* viewToPrint(const CKineChildFrame& frame)
+{
+    const CKineBaseView* active = frame.GetActiveView();
+    if (active && !isInHiddenPane(frame, *active))
+        return active;
+    const CKineBaseView* only = onlyVisibleView(frame);
+    return only ? only : active;
+}
 
 // Active (0), overlay (1) or stacked (2); any other tab counts as active.
 int graphMode(int mode)
@@ -150,7 +182,8 @@
 
 QString CKineChildFrame::PrintItemKey(const CKinePanes& panes) const
 {
-    const CKineBaseView* view = GetActiveView();
+    // Only the choice of the view depends on the layout; the active view itself is not changed.
+    const CKineBaseView* view = viewToPrint(*this);
     return view ? PrintItemKeyOf(ReadPrintSource(*view, panes)) : QString();
 }
 
